In watchAs, the written-entry and removed-key callbacks each repeat how a change line is put together, including fetching its sequence number. Let that be decided in one place, so the two kinds of line cannot drift apart. The lines watch reports and when it stops must stay as they are.

Today a change line is assembled in the callbacks themselves. Each one calls sequence(), passes the result with its key to changeLine<T>, and hands the finished text to told, which forwards it to line and counts it. The two callbacks differ only in the key and in whether there is an entry: one passes &value.value, the other nullptr. The rest is the same nested call written twice, and the sequence lambda exists only to feed those two calls. If the call that builds a line changes, both callbacks have to be changed alike.

I let told take the key and an entry pointer, and do the whole job: find the shadow through map->backend(), read its sequence, build the line, pass it to line and count it. Each callback then states only what happened. I could keep sequence as a separate lambda and call it inside told, but with a single caller it would only add a name to look up. A null entry already means a removal to changeLine<T>, so told keeps that convention, and I say so in a comment because told(key, nullptr) does not explain itself.

Take a written key 7 while the shadow's sequence is 12, with count at 1. Now the callback fetches 12, builds the text and calls told, which calls line, raises made to 1 and stops the loop. Afterwards the callback calls told with key 7 and the entry's address; told reads 12, builds the same text, calls line, raises made to 1 and stops the loop. For a removal when the backend is not a Shadow, the dynamic_cast gives null and the sequence is 0 both before and after.

The sequence is still read before line runs, so nothing line does can affect the number on its own line. The comment on map names sequence as one of its readers, so it has to mention told instead. A test should pin down one written and one removed key, checking the key, the sequence and either the value or the deleted mark, and that a count of 2 ends the watch after those two lines.

@@ -414,16 +414,16 @@
   using Shadow = Cairn::CairnShadow<typename T::Key, typename T::Value, typename T::Ops>;
   uint64_t made = 0;
   bool wasMounted = false;
-  // Null until shadowMap is built. The callbacks and sequence read it, and they are set up to run
-  // only after the assignment below and init().
+  // Null until shadowMap is built. The callbacks read it, in part through told, and they are set
+  // up to run only after the assignment below and init().
   Map * map = nullptr;
-  const auto sequence = [&] {
+  // Reports one changed key, numbered by the shadow's sequence, and counts it; a null entry means
+  // that the key was removed.
+  const auto told = [&](const typename T::Key & key, const typename T::Entry * entry) {
     auto * shadow = dynamic_cast<Shadow *>(map->backend());
     // Reports 0 when the map's backend is not a shadow.
-    return shadow == nullptr ? uint64_t{0} : shadow->sequence();
-  };
-  const auto told = [&](const std::string & text) {
-    line(text);
+    const uint64_t sequence = shadow == nullptr ? uint64_t{0} : shadow->sequence();
+    line(changeLine<T>(key, entry, sequence));
     // A count of 0 never stops the loop; otherwise the loop stops once made reaches count.
     if (count != 0 && ++made >= count) {
       Loop::processLoop().stop();
@@ -433,10 +433,8 @@
   // fourth a status change used to detect mounting.
   Map shadowMap(files.name(),
                 typename Map::Callbacks(
-                    [&](const typename T::Value & value) {
-                      told(changeLine<T>(value.fwkKey(), &value.value, sequence()));
-                    },
-                    {}, [&](const typename T::Key & key) { told(changeLine<T>(key, nullptr, sequence())); },
+                    [&](const typename T::Value & value) { told(value.fwkKey(), &value.value); },
+                    {}, [&](const typename T::Key & key) { told(key, nullptr); },
                     [&] {
                       // mounted is called on the first status change that finds mountStatus() at
                       // 2; wasMounted keeps it to that one call.
